The code that reads and writes the AIFF common chunk body keeps its knowledge of the format in scattered places. The reader takes fields from bare byte positions, while the writer relies on append order plus one bare position for the rate. What each compression type means for codec, byte order and offset binary is spread over a switch and three mutable locals. Please rework this so that both directions share one description of the layout, and each readable compression type is described in one place. Accepted and refused bodies, track settings and written bytes must stay exactly as they are.

The reader and the writer describe the same body in two different ways. `readAIFFCommonChunk` takes the channels from `bytes`, the sample size from `bytes + 6`, the rate from `bytes + 8` and the compression type from `bytes + 18`. `buildAIFFCommonChunk` appends the channels, a zero frame count and the bits, grows the vector by `kAIFFExtendedRateSize`, and then writes the rate at `bytes.data() + 8`. That 8 is right only because the earlier appends add up to 2 + 4 + 2 bytes.

Nothing in the code ties these numbers together. If someone changes the order or the width of an append in the writer, the compiler accepts it, the rate still goes to position 8, and the reader keeps its own idea of the layout. The header also publishes `kAIFFCommonChunkSize`, `kAIFFCCommonChunkMinimumSize` and `kAIFFCommonFrameCountOffset`, which follow from the same layout, yet they are not checked against it either.

The compression types have a similar problem. The switch starts from three locals, `codecID`, `bigEndian` and `offsetBinary`, and some cases change one of them. To learn what 'raw ' means, I have to read the defaults above the switch, then the case, and then combine them. The literal 'NONE' also plays two roles here, because it is a compression type in the file and the codec ID for integer samples in the track.

I want one set of body offsets used by both directions, and one table in which each row gives the full meaning of a compression type. The offsets are 0 for the channels, 2 for the frame count, 6 for the sample size, 8 for the rate and 18 for the compression type. These are the positions that the present code already uses or implies.

Static assertions connect the offsets to the header's constants. The frame count at 2 plus the 8-byte chunk header must equal `kAIFFCommonFrameCountOffset`, which is 10. The rate at 8 plus its ten bytes must end at `kAIFFCommonChunkSize`, which is 18. The compression type at 18 plus four bytes must end at `kAIFFCCommonChunkMinimumSize`, which is 22. A mistake in one of these relations then stops the build instead of producing a bad file.

For the writer to use offsets, the put helpers have to store at a pointer instead of appending to a vector. The body then starts as a zero-filled vector of `kAIFFCommonChunkSize` bytes, and each field goes to its offset. I still write the frame count of 0 explicitly, although the vector is already zeroed, because the comment about its place belongs to a real statement and the field should not look forgotten. For AIFF-C the vector grows to `kAIFFCCommonChunkMinimumSize` before the type is stored, so the name's count byte is still appended directly after the type.

The pointer form also suits `writeAIFFExtendedRate`. It currently splits the exponent and the mantissa into four byte assignments by hand, which is what `sPutUInt16BE` does. At that point the exponent is a small positive number and the mantissa fits 16 bits, so converting both to `UInt16` loses nothing, and the ten-byte result is the same.

I considered keeping the switch and only naming the offsets. That would solve half of the problem and leave the meaning of each type split between defaults and cases. I also considered a map keyed by type, but nine rows do not justify building a container, and a linear search over a constant array is enough for something that probably runs once per common chunk. One thing is lost: a switch rejects a duplicate case at compile time, while a duplicate row would silently be hidden by the first one. With nine rows next to each other I accept that.

The table must reproduce the switch exactly. 'NONE' and 'twos' give the integer codec, big-endian and not offset binary. 'sowt' differs only in being little-endian, and 'raw ' only in being offset binary, so it keeps the big-endian flag. 'alaw', 'ulaw', 'ima4', 'Qclp' and 'QDM2' keep their own type as the codec ID, with big-endian true and offset binary false, because the present cases leave those two defaults alone. For the integer rows I use the track class's `kCodecTypeIntegerPCM`, whose value is 'NONE', so the two roles of that literal are separated without changing what is stored.

Take a 22-byte body with two channels, a sample size of 16, a rate of 44100 and the type 'sowt'. Today the switch sets `bigEndian` to false, `codecID` stays 'NONE', and the bits come out as (16 + 7) / 8 * 8, which is 16. With the table, the 'sowt' row supplies the same codec and the same false flag, and the bits calculation is unchanged. The track receives codec 'NONE', 16 bits, 44100, channel map 2, little-endian and not offset binary in both cases.

For the other direction, take an uncompressed stereo track of 16 bits at 44100. The present appends give 00 02, four zero bytes, 00 10, and then 40 0E AC 44 followed by six zero bytes, 18 bytes in total. Storing by offset puts 00 02 at 0, the zeros at 2, 00 10 at 6 and the rate at 8, which is the same sequence. With `compressed` set and the type 'ulaw', those four characters occupy positions 18 to 21 either way, and the count byte stands at 22.

The refusals need care as well. An unknown type currently reaches the `default` case and returns false before any setter runs. A null result from the table lookup returns false at the same point, still after the channel and rate tests and before the sample-size test, so a refused body leaves the track unchanged. A body that ends before the compression type still counts as 'NONE', and that value finds its own row. For the codecs that are not integer PCM, the bits remain the low byte of the sample size, as today. Whether an unusual sample size there deserves a refusal is a separate question that would change results, so I leave it alone.

Callers should notice nothing. The chunk walk only checks the boolean and uses the filled track, and the media file class passes a codec's compression type and name to the builder. Neither function's signature changes. The comment at the top of the file says that writing builds the bytes in file order, which is no longer the way the body is made, so it has to describe the shared offsets and the table instead.

A test should pin down the full set of track values for each of the nine types, including byte order and offset binary, since a wrong flag in one row is the most likely mistake. It should also check that an unknown type returns false and leaves a prepared track as it was. On the writing side, the exact bytes of one 18-byte body and of one AIFF-C body through the count byte would show that every field still lands at its place. The existing checks of the rate conversion cover the two stores in `writeAIFFExtendedRate`.

@@ -1,8 +1,8 @@
 /*
  * Converts between the body of a common chunk and a track's settings. Reading checks every field
- * before it changes the track, and writing builds the bytes in file order with a frame count of 0.
- * Both directions share the 80-bit rate format, handled as a 16-bit integer mantissa and a power
- * of two.
+ * before it changes the track, and writing leaves a frame count of 0. Both directions place the
+ * fields by the same offsets and share the 80-bit rate format, handled as a 16-bit integer mantissa
+ * and a power of two. The compression types that can be read are described in one table.
  */
 #include "media/aiff/AIFFCommonChunk.h"
 
@@ -19,6 +19,17 @@
 // integer. 44100 has exponent 0x400E, which is 16398, so its mantissa 0xAC44 is scaled by 2^0.
 constexpr SInt32 kExponentBias = 16398;
 
+// Offsets of the fields in the body, which begins after the chunk's 8-byte header.
+constexpr UInt32 kChunkHeaderSize = 8;
+constexpr UInt32 kChannelsOffset = 0;
+constexpr UInt32 kFrameCountOffset = 2;
+constexpr UInt32 kSampleSizeOffset = 6;
+constexpr UInt32 kRateOffset = 8;
+constexpr UInt32 kCompressionTypeOffset = 18;
+static_assert(kChunkHeaderSize + kFrameCountOffset == kAIFFCommonFrameCountOffset);
+static_assert(kRateOffset + kAIFFExtendedRateSize == kAIFFCommonChunkSize);
+static_assert(kCompressionTypeOffset + sizeof(UInt32) == kAIFFCCommonChunkMinimumSize);
+
 UInt16 sUInt16BE(const UInt8* bytes)
 {
     return UInt16((bytes[0] << 8) | bytes[1]);
@@ -29,16 +40,51 @@
     return (UInt32(bytes[0]) << 24) | (UInt32(bytes[1]) << 16) | (UInt32(bytes[2]) << 8) | UInt32(bytes[3]);
 }
 
-void sPutUInt16BE(std::vector<UInt8>& bytes, UInt16 value)
+void sPutUInt16BE(UInt8* bytes, UInt16 value)
 {
-    bytes.push_back(UInt8(value >> 8));
-    bytes.push_back(UInt8(value));
+    bytes[0] = UInt8(value >> 8);
+    bytes[1] = UInt8(value);
 }
 
-void sPutUInt32BE(std::vector<UInt8>& bytes, UInt32 value)
+void sPutUInt32BE(UInt8* bytes, UInt32 value)
 {
     sPutUInt16BE(bytes, UInt16(value >> 16));
-    sPutUInt16BE(bytes, UInt16(value));
+    sPutUInt16BE(bytes + 2, UInt16(value));
+}
+
+// What a compression type says about the sample data.
+struct SCompressionFormat
+{
+    UInt32 mCompressionType;
+    UInt32 mCodecID;
+    bool mBigEndian;
+    bool mOffsetBinary;
+};
+
+constexpr UInt32 kIntegerPCM = CAudioTrackMediaInfo::kCodecTypeIntegerPCM;
+
+// The compression types that can be read. Integer samples share one codec and differ in their data
+// flags; the other types are their own codec IDs.
+constexpr SCompressionFormat kCompressionFormats[] = {
+    {'NONE', kIntegerPCM, true, false},
+    {'twos', kIntegerPCM, true, false},
+    {'sowt', kIntegerPCM, false, false},
+    {'raw ', kIntegerPCM, true, true},
+    {'alaw', 'alaw', true, false},
+    {'ulaw', 'ulaw', true, false},
+    {'ima4', 'ima4', true, false},
+    {'Qclp', 'Qclp', true, false},
+    {'QDM2', 'QDM2', true, false},
+};
+
+// Null for a compression type that is not in the table.
+const SCompressionFormat* sFindCompressionFormat(UInt32 compressionType)
+{
+    for (const SCompressionFormat& format : kCompressionFormats) {
+        if (format.mCompressionType == compressionType)
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,10 +121,8 @@
         mantissa <<= 1;
         exponent--;
     }
-    bytes[0] = UInt8(exponent >> 8);
-    bytes[1] = UInt8(exponent);
-    bytes[2] = UInt8(mantissa >> 8);
-    bytes[3] = UInt8(mantissa);
+    sPutUInt16BE(bytes, UInt16(exponent));
+    sPutUInt16BE(bytes + 2, UInt16(mantissa));
 }
 
 bool readAIFFCommonChunk(const CData& body, CAudioTrackMediaInfo& track)
@@ -87,42 +131,23 @@
     if (size < kAIFFCommonChunkSize)
         return false;
     const UInt8* bytes = static_cast<const UInt8*>(body.getBytePtr());
-    SInt16 channels = SInt16(sUInt16BE(bytes));
-    SInt16 sampleSize = SInt16(sUInt16BE(bytes + 6));
-    Float32 rate = readAIFFExtendedRate(bytes + 8);
+    SInt16 channels = SInt16(sUInt16BE(bytes + kChannelsOffset));
+    SInt16 sampleSize = SInt16(sUInt16BE(bytes + kSampleSizeOffset));
+    Float32 rate = readAIFFExtendedRate(bytes + kRateOffset);
     // The limit of 255 keeps the count within the low byte of a channel map. The negated rate test
     // also refuses NaN.
     if ((channels <= 0) || (channels > 0xFF) || !(rate > 0) || !std::isfinite(rate))
         return false;
 
     // A plain AIFF body ends before this field and is treated as uncompressed.
-    UInt32 compressionType = (size >= kAIFFCCommonChunkMinimumSize) ? sUInt32BE(bytes + 18) : 'NONE';
-    UInt32 codecID = 'NONE';
-    bool bigEndian = true;
-    bool offsetBinary = false;
-    switch (compressionType) {
-    case 'NONE':
-    case 'twos':
-        break;
-    case 'sowt':
-        bigEndian = false;
-        break;
-    case 'raw ':
-        offsetBinary = true;
-        break;
-    case 'alaw':
-    case 'ulaw':
-    case 'ima4':
-    case 'Qclp':
-    case 'QDM2':
-        codecID = compressionType;
-        break;
-    default:
+    UInt32 compressionType =
+        (size >= kAIFFCCommonChunkMinimumSize) ? sUInt32BE(bytes + kCompressionTypeOffset) : 'NONE';
+    const SCompressionFormat* format = sFindCompressionFormat(compressionType);
+    if (format == nullptr)
         return false;
-    }
 
     UInt8 bits = UInt8(sampleSize);
-    if (codecID == 'NONE') {
+    if (format->mCodecID == kIntegerPCM) {
         // Integer samples take whole bytes each, left-justified in their container.
         if ((sampleSize <= 0) || (sampleSize > 32))
             return false;
@@ -130,28 +155,29 @@
         bits = UInt8((sampleSize + 7) / 8 * 8);
     }
     // Nothing above has touched the track, so a refused body leaves it unchanged.
-    track.setCodecTypeID(codecID);
+    track.setCodecTypeID(format->mCodecID);
     track.setBits(bits);
     track.setSampleRate(rate);
     track.setChannelMap(UInt16(channels));
-    track.setDataIsBigEndian(bigEndian);
-    track.setDataIsOffsetBinary(offsetBinary);
+    track.setDataIsBigEndian(format->mBigEndian);
+    track.setDataIsOffsetBinary(format->mOffsetBinary);
     return true;
 }
 
 CData buildAIFFCommonChunk(const CAudioTrackMediaInfo& track, bool compressed, UInt32 compressionType,
                            const CString& compressionName)
 {
-    std::vector<UInt8> bytes;
-    sPutUInt16BE(bytes, track.getChannels());
+    std::vector<UInt8> bytes(kAIFFCommonChunkSize);
+    sPutUInt16BE(bytes.data() + kChannelsOffset, track.getChannels());
     // Holds the place of the frame count, at kAIFFCommonFrameCountOffset once the 8-byte chunk
     // header is in front.
-    sPutUInt32BE(bytes, 0);
-    sPutUInt16BE(bytes, track.getBits());
-    bytes.resize(bytes.size() + kAIFFExtendedRateSize);
-    writeAIFFExtendedRate(track.getSampleRate(), bytes.data() + 8);
+    sPutUInt32BE(bytes.data() + kFrameCountOffset, 0);
+    sPutUInt16BE(bytes.data() + kSampleSizeOffset, track.getBits());
+    writeAIFFExtendedRate(track.getSampleRate(), bytes.data() + kRateOffset);
     if (compressed) {
-        sPutUInt32BE(bytes, compressionType);
+        // Ends after the compression type, so that the name is appended directly behind it.
+        bytes.resize(kAIFFCCommonChunkMinimumSize);
+        sPutUInt32BE(bytes.data() + kCompressionTypeOffset, compressionType);
         CData name = compressionName.getData(CString::kEncodingMacRoman, '_');
         UInt32 count = std::min<UInt32>(name.getLength(), 0xFF);
         bytes.push_back(UInt8(count));
